When saving stops, and again when it starts working, the save notice puts the same dark strip with the same plain text across the phone screen. A player in the middle of the story has to read the whole message to learn whether it is bad news or good. The strip should show at a glance which of the two it is, and that should not depend on colour alone, since some players cannot tell certain colours apart. The wording, the strip's size and position, and how long it stays should remain as they are.

The status listener set in onStageEnter turns every status into words with messageFor and hands only those words to show. From there on, the good and the bad case are the same thing: show builds a ColorLayer with the fixed colour {20, 20, 28, 220}, whatever the store reported. The one fact that matters most to the player, whether progress is being saved, survives only inside the sentence. The store reports both directions, so both kinds of strip really do appear.

The information is already at hand, because SaveStatus has saving(), which is true exactly when the problem is None. What is missing is a visible sign derived from it. I want that sign on the strip but outside the text, so that the words and shownMessage() stay as they are. A story test compares shownMessage() with messageFor for a default SaveStatus, and that comparison must keep holding.

I choose a thin line along the strip's lower edge. It is green and unbroken when saving works, and amber and dashed when it does not. Tinting the whole strip would be shorter, but it would put the text on a new backdrop in each case, and it would rely on colour alone. With the dashes, the shape carries the message as well, so a player who confuses green and amber still sees a whole line or a broken one.

The awkward part is where to draw it. The member show takes only a string, and its declaration lives in the header, so giving it the status would reach beyond this source. Asking the store for its status inside show would avoid that, but then the sign would rest on the store having updated status() before it calls the listener, which I would have to check. Comparing the message with the recovery text would be worse, because it ties the drawing to the wording. The listener already holds the right SaveStatus, so it calls show first and then adds the line to the strip that show has just made.

To reach the strip, the listener takes the front of children(). This is sound because show starts by emptying the notice and adds at most the strip. There is one case without a strip: show returns early when Label::create gives null. Then children() is empty, and the listener has to test for that before it takes the front element. When a newer message replaces an older one, the old strip goes together with its line, so two lines never overlap.

The line must not change the layout. The strip's height is the text height plus twice kPadding, which is 16, so there are 16 units free below the text. A line 4 high at the bottom of the strip leaves 12 of them clear. The strip therefore needs no extra height, and its position follows from the same numbers as before. A static_assert beside the height calculation keeps that assumption honest if someone later changes either constant.

The fade needs no extra work. The actions run on the strip, and opacity cascades from a ColorLayer to its children while its colour does not. Pieces added as children of the strip therefore keep their own green or amber, fade with it, and are gone once removeSelf takes the strip away. It also means that they appear at the strip's alpha of 220 from the start rather than fully opaque, which is fine for an accent. The chain and its times are untouched, so the message lasts as long as it does today.

For the dashes I use pieces 24 wide with gaps of 12, so one starts every 36 units. Take a strip 100 wide and a status whose problem is DiskFull. Today the listener shows the dark strip with its text and nothing else. With the line, dashes start at 0, 36 and 72, each 24 wide, and the last one ends at 96. On a strip 80 wide the third dash also starts at 72, but a full one would stick out to 96, so its width is limited to the remaining 8.

Now take a default SaveStatus, whose problem is None, on the same 100-wide strip. Today it gives a strip of the same colour as the DiskFull one, and only the words differ. With the line, it gets a single green piece from 0 to 100. If the strip's width were 0, the dashed case would add no piece, because the loop ends before its first pass, and the unbroken case would add one piece of no width, which should show nothing.

A test should drive the notice through a failing status and then a working one. For the first it should expect several amber pieces at the strip's lower edge, none reaching past the strip's width, and for the second exactly one green piece as wide as the strip. It should also check that the strip's height is still the text height plus 32, and that the pieces disappear with the strip. The label is still the strip's first child, since the line is added after it, so code that looks for the text there keeps finding it.

@@ -1,5 +1,7 @@
 // SaveNotice: the store's status listener and the strip that shows its messages.
 #include "game/app/SaveNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/action.h"
 #include "engine/render/color_layer.h"
@@ -12,10 +14,19 @@
 // Tells the player when saving stops or starts working. While the node is on stage, each status
 // the store reports passes through messageFor to show, which puts a strip along the top of the
 // phone screen. The strip fades and removes itself, and a newer message replaces it at once.
+// A line along the strip's lower edge tells the two kinds of message apart at a glance.
 constexpr const char* kFont = "fonts/NotoSerifJP-Light.otf";
 constexpr float kFontSize = 24;
 constexpr float kPadding = 16;
 constexpr double kFadeSeconds = 0.5;
+
+// The status line: whole and green while saving works, dashed and amber while it does not. The
+// dashes carry the difference for players who cannot tell the two colours apart.
+constexpr float kLineHeight = 4;
+constexpr float kDashWidth = 24;
+constexpr float kDashGap = 12;
+constexpr engine::Color4 kSavingColor{120, 200, 140, 255};
+constexpr engine::Color4 kProblemColor{240, 170, 60, 255};
 
 // The reasons carry no closing full stop because messageFor appends one. Unavailable and None
 // share the general wording after the switch.
@@ -41,6 +52,26 @@
     return screen.size.width > 0 ? screen : VisibleRect::getVisibleRect();
 }
 
+// Adds one solid piece of the status line to the strip's lower edge, from x to x + width.
+void addLinePiece(engine::Node& strip, engine::Color4 color, float x, float width) {
+    engine::ColorLayer* piece = engine::ColorLayer::create(color, {width, kLineHeight});
+    piece->setPosition(x, 0);
+    strip.addChild(piece);
+}
+
+// Draws the status line over the strip's whole width. A dash that would stick out is cut: on a
+// strip 80 wide the dashes start at 0, 36 and 72, and the last one is 8 wide instead of 24.
+void addStatusLine(engine::Node& strip, bool saving) {
+    const float width = strip.contentSize().width;
+    if (saving) {
+        addLinePiece(strip, kSavingColor, 0, width);
+        return;
+    }
+    for (float x = 0; x < width; x += kDashWidth + kDashGap) {
+        addLinePiece(strip, kProblemColor, x, std::min(kDashWidth, width - x));
+    }
+}
+
 }  // namespace
 
 SaveNotice* SaveNotice::create() {
@@ -60,7 +91,11 @@
 void SaveNotice::onStageEnter() {
     engine::Node::onStageEnter();
     engine::PersistentStore::instance().setStatusListener(
-        [this](const engine::SaveStatus& status) { show(messageFor(status)); });
+        [this](const engine::SaveStatus& status) {
+            show(messageFor(status));
+            // The strip is the only child show leaves; there is none when it could make no text.
+            if (!children().empty()) addStatusLine(*children().front(), status.saving());
+        });
 }
 
 // The listener captures this node, so it is cleared on leaving the stage; otherwise the store
@@ -80,6 +115,8 @@
     // Padding counts on both sides: a text 60 high gives a strip of 60 + 32 = 92. In an area
     // starting at y 100 and 1000 high, the strip then sits at 1008 and its upper edge meets the
     // area's at 1100.
+    // The status line gets no room of its own: the listener lays it over the lower padding.
+    static_assert(kLineHeight < kPadding, "the status line must stay clear of the text");
     const float height = text->contentSize().height + 2 * kPadding;
     engine::ColorLayer* strip =
         engine::ColorLayer::create({20, 20, 28, 220}, {area.size.width, height});
@@ -89,7 +126,8 @@
     strip->addChild(text);
     addChild(strip);
     // The text in shown_ is cleared only after the fade, and before removeSelf, which must stay
-    // last because it takes away the node running this chain.
+    // last because it takes away the node running this chain. The status line is a child of the
+    // strip, so it fades and goes with it.
     strip->startAction(engine::act::chain(
         {engine::act::delay(kShownSeconds), engine::act::fadeOut(kFadeSeconds),
          engine::act::call([this] { shown_.clear(); }), engine::act::removeSelf()}));
